Two inventory tests each pack several unrelated behaviours into one case. If the run with a hung query or an early signal goes wrong, the remaining signals go unchecked. A catalog cut short is only tried on a server that earlier checks have already used, so a failure does not say which behaviour broke. I want the run without network functions, the query time limit, each ending signal, markup after the catalog's end and the cut catalog reported as separate cases, each on a fresh server. No present check may be lost, and the tables shown for a catalog with trailing markup should be checked too.

The first inventory test strings several scenarios together on one server. It begins with a server that has no network function and no catalog, then sets an empty catalog, adds functions and checks a run whose hung query meets a one-second limit. Finally it loops over SIGINT, SIGTERM and SIGHUP. The ShowCurrent test does something similar: after the image tables it tries markup behind the catalog's end, and then a catalog cut short in three modes.

The cost shows up when something fails. Inside the signal loop, `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test. If the SIGINT run never starts its query, SIGTERM and SIGHUP are never tried, and the check for leftover tool processes below the loop is not reached either. The test report then carries one long name that mentions order and hung queries and says nothing about the signal.

Sharing the server also makes the counts hard to read. `query_pids` accumulates over runs, so the loop has to remember `earlier` and wait for `earlier + 2`. The timed-out run leaves 2 processes, so the SIGINT run waits for 4, the SIGTERM run for 6 and the SIGHUP run for 8. The final expectation of 8 is a sum over four runs. If one run started a second query, that sum would be wrong without telling me which run did it.

On a fresh server the same facts become local. The timed-out run expects exactly 2 processes, the tool and its helper. Each signal run starts from 0, waits for 2 and afterwards expects 2 again. The old total of 8 is still covered, since it is four times 2, but an extra query now fails in the case where it happened.

For the signals I put the body into a helper, `expect_signal_ends_run`, and give each signal its own `TEST`. Keeping one loop with a `SCOPED_TRACE` would name the signal, but a fatal assertion in the loop body would still skip the rest. A value-parameterized suite would separate them too, but it adds a prefix to the test names, and any filter by suite name would then have to be checked. Three short tests in the existing `Inventory` suite avoid that question.

The helper keeps the present measurements as they are: the clock starts just before `kill`, `term_signal` must equal the signal sent, and the run must end within 10 seconds, well short of the 30-second query. I also keep the second adapter, which answers at once, beside the hung one. The signal therefore arrives in the same mix of a quick and a hung query that the present test uses. Both the time-limit case and the signal cases need that pair, so it gets a small function of its own, `add_hung_and_quick`, and the hung address gets a constant.

The check that no tool process outlives its query becomes `expect_queries_gone`. It waits 100 ms and reads each process's stat file, accepting a missing file or a zombie, exactly as the present loop does. Today it runs once, after all four runs, so only the SIGHUP run is held to the 100 ms, while the earlier runs have had longer. Calling it after every run holds each of them to the same delay. That is slightly stricter, and it should hold because a run probably kills its tool before it ends.

The case without a network function needs only its own ending and a name that says what it checks. The next test opens a new `SimServer` and adds the storage function again, because the expected list must still prove that storage is left out. The call that sets an empty catalog can go: a fresh server already has an empty catalog, and the call was only needed to undo the earlier removal.

In the ShowCurrent test, the image tables and the log line for 0000:06:00.0 belong together, so they stay in one case with a shorter name. What follows them concerns whether a catalog is accepted at all. It needs neither the three ports nor the long list of versions, so one port with the default board is enough for it.

The markup case deserves more than its present check. Today a catalog followed by `<!-- > -->` only has to give status 0. With one default port and one default entry, I can also require the table itself. The installed version is 16.35.2000, the name is ConnectX-5 EN, and the single available version is 16.35.2000. The test on images already expects an available version equal to the installed one for 0000:07:00.0, so this follows from behaviour that is pinned down elsewhere.

Both that case and the image test compare the output from the first " PCI-ID" on. The expression for it clamps the position to the size of the output, so that a missing table gives an empty string and not an exception. I move it into `tables_of` rather than write it twice. A run that prints no table then fails as a plain comparison with the expected text.

For the cut catalog I write two entries, 16.35.2000 and 123.456.78901, and keep cutting at "123.456". The text before the cut therefore still holds a complete entry for the port's board. That matters, because the case is meant to show that a usable entry ahead of the cut does not rescue the catalog. With a single entry, the cut would leave nothing usable and the test would prove less.

One detail depends on the old sharing. The loop over the modes removes mstflint.log before each run, and in the present test the earlier runs have already written that log. On a fresh server there is none yet, and I would rather not depend on how `remove_package_file` treats a missing file. Removing the log right after it has been compared gives every run the same clean start, and the file certainly exists at that point if the comparison passed. The expected log text does not change.

What the tests must pin down afterwards is what they pin down now, with the failures separated: the order of the list, one query per run, an end by the signal that was sent, no leftover processes, and equal output for a missing and a cut catalog in -c, -s and -d. More servers get built, which takes a little more setup, but the number of hung runs stays at four. Only the markup case and the per-run process checks ask for more than before.

@@ -12,11 +12,19 @@
 const std::string k_failed = "\n\nFWUPG_ERROR: get_firmware_info filed RC = 1\n@\n\n";
 const std::string k_three_failed = k_failed + k_failed + k_failed;
 const std::string k_not_found = "\n\nFWUPG_ERROR: PSID or FW_Version is not found for ";
+const std::string k_hung = "0100:02:00.0"; // the adapter of add_hung_and_quick that does not answer in time
 
 // A Mellanox function whose subsystem vendor differs from its vendor, so that the two cannot be mixed up.
 void add_mellanox(sim::SimServer &server, const sim::FlashDevice &dev)
 {
     server.add_port(dev, {.subsystem_vendor = 0x1590});
+}
+
+// Two adapters: the query of k_hung takes 30 s, the other one's answers at once.
+void add_hung_and_quick(sim::SimServer &server)
+{
+    add_mellanox(server, {.address = k_hung, .query_ms = 30000});
+    add_mellanox(server, {.address = "10000:02:00.0", .base_mac = "b8cef6000001"});
 }
 
 // The lines that a complete record of add_mellanox prints.
@@ -51,11 +59,42 @@
     return text + (available.empty() ? address + "\n\n" : "\n");
 }
 
+// The tables that -c printed, from the first one to the end of the output.
+std::string tables_of(const sim::Result &r)
+{
+    return r.out.substr(std::min(r.out.find(" PCI-ID"), r.out.size()));
+}
+
+// No tool process outlived its query (a zombie left to its new parent counts as gone).
+void expect_queries_gone(const sim::SimServer &server, const std::string &address)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const pid_t pid : server.query_pids(address)) {
+        std::string stat;
+        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+        EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
+    }
+}
+
+// A run on a server of its own, sent sig while k_hung's query goes on: it ends by that signal, and the query with it.
+void expect_signal_ends_run(int sig)
+{
+    sim::SimServer server;
+    add_hung_and_quick(server);
+    const pid_t pid = server.start({"-c"});
+    ASSERT_TRUE(wait_until([&] { return server.query_pids(k_hung).size() >= 2; }));
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(pid, sig), 0);
+    EXPECT_EQ(server.finish(pid).term_signal, sig);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10)); // not after the 30-s query
+    EXPECT_EQ(server.query_pids(k_hung).size(), 2u) << "one query: the tool and its helper";
+    expect_queries_gone(server, k_hung);
+}
+
 } // namespace
 
-// Network functions in numeric address order whatever the domain's width, the lowest function of each device, each
-// Mellanox one queried: a hung query ends at the time limit, or at once by a signal to the run.
-TEST(Inventory, ListsEachNetworkDeviceOnceInAddressOrderAndEndsHungQueries)
+// No network function: the run still succeeds, needs no catalog and leaves no query-error file.
+TEST(Inventory, SucceedsWithoutANetworkFunctionOrACatalog)
 {
     sim::SimServer server;
     server.add_function({.address = "0000:06:00.0", .pci_class = 0x010802, .vendor = 0x8086}); // storage
@@ -66,15 +105,20 @@
               std::string::npos) << none.out;
     EXPECT_NE(none.err.find("\n\nFWUPG_ERROR: get_interface_list filed RC = 1\n"), std::string::npos) << none.err;
     EXPECT_EQ(shown(none), "|<file missing>") << "an empty query-error file is removed at the end";
-
-    server.set_catalog({});
+}
+
+// Network functions in numeric address order whatever the domain's width, the lowest function of each device, each
+// Mellanox one queried: a hung query ends at the time limit.
+TEST(Inventory, ListsEachNetworkDeviceOnceInAddressOrderAndEndsAHungQueryAtTheTimeLimit)
+{
+    sim::SimServer server;
+    server.add_function({.address = "0000:06:00.0", .pci_class = 0x010802, .vendor = 0x8086}); // storage
     // Domains by number, one past four digits; 10000:02:01.0 is no function of 10000:02:00.0's device.
     for (const auto &[address, pci_class] : std::vector<std::pair<std::string, unsigned>> {{"0000:0b:00.0", 0x028000},
              {"0000:05:00.1", 0x020000}, {"0000:05:00.0", 0x020000}, {"0000:0a:00.0", 0x0c0600},
              {"10000:02:01.0", 0x020000}, {"ffff:01:00.0", 0x020000}})
         server.add_function({.address = address, .pci_class = pci_class, .vendor = 0x8086});
-    add_mellanox(server, {.address = "0100:02:00.0", .query_ms = 30000});
-    add_mellanox(server, {.address = "10000:02:00.0", .base_mac = "b8cef6000001"});
+    add_hung_and_quick(server);
     const sim::Result r = server.run({"-c"}, "", {{"ROVAN_QUERY_TIMEOUT", "1"}});
     EXPECT_NE(r.out.find(".\n[0] 0000:05:00.0 Intel Corporation\n[1] 0000:0a:00.0 Intel Corporation\n"
                          "[2] 0000:0b:00.0 Intel Corporation\n[3] 0100:02:00.0 Mellanox Technologies\n"
@@ -86,23 +130,24 @@
               card("10000:02:00.0") + "Interface 10000:02:01.0 is not Mellanox one.\n|FWUPG_ERROR: no answer from the "
               "flash tool for 0100:02:00.0 within 1 s\n" + k_three_failed + k_not_found + "0100:02:00.0 interface\n");
     EXPECT_EQ(server.tool_calls().size(), 2u) << "queries of the Mellanox functions only";
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        const size_t earlier = server.query_pids("0100:02:00.0").size();
-        const pid_t pid = server.start({"-c"});
-        ASSERT_TRUE(wait_until([&] { return server.query_pids("0100:02:00.0").size() >= earlier + 2; }));
-        const auto sent = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(pid, sig), 0);
-        EXPECT_EQ(server.finish(pid).term_signal, sig);
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10)); // not after the 30-s query
-    }
-    EXPECT_EQ(server.query_pids("0100:02:00.0").size(), 8u) << "per run one query: the tool and its helper";
-    // No tool process outlived its query (a zombie left to its new parent counts as gone).
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (pid_t pid : server.query_pids("0100:02:00.0")) {
-        std::string stat;
-        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
-        EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
-    }
+    EXPECT_EQ(server.query_pids(k_hung).size(), 2u) << "one query: the tool and its helper";
+    expect_queries_gone(server, k_hung);
+}
+
+// A signal to the run ends a hung query at once; a test each, so that one signal's failure hides no other's.
+TEST(Inventory, EndsAHungQueryAtOnceBySigint)
+{
+    expect_signal_ends_run(SIGINT);
+}
+
+TEST(Inventory, EndsAHungQueryAtOnceBySigterm)
+{
+    expect_signal_ends_run(SIGTERM);
+}
+
+TEST(Inventory, EndsAHungQueryAtOnceBySighup)
+{
+    expect_signal_ends_run(SIGHUP);
 }
 
 // Each function queried with the tool Secure Boot chose, printed in address order. The tool of an adapter shown as
@@ -153,9 +198,8 @@
 }
 
 // Each port's board's images in numeric order under the first entry's name (an entry is one at its subdevid, takes
-// what it lacks from the one before, and the port's subsystem IDs stand in for its own). A catalog cut short (a
-// package copied in part) is none: whatever it held before the cut, each mode ends as without a catalog.
-TEST(ShowCurrent, ShowsTheCatalogImagesOfEachPortsBoardAndEveryModeTakesACatalogCutShortForNone)
+// what it lacks from the one before, and the port's subsystem IDs stand in for its own).
+TEST(ShowCurrent, ShowsTheCatalogImagesOfEachPortsBoard)
 {
     sim::SimServer server;
     server.add_port({.address = "0000:05:00.0"});
@@ -172,23 +216,41 @@
     server.set_catalog(entries);
     const sim::Result r = server.run({"-c"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(std::min(r.out.find(" PCI-ID"), r.out.size())),
+    EXPECT_EQ(tables_of(r),
               table("0000:05:00.0", "16.35.2000", "ConnectX-5 EN", sorted) + table("0000:06:00.0", "-1.1.2", "", {}) +
               table("0000:07:00.0", "16.35.2000", "First", {"16.35.2000", "16.36.1000"}));
     EXPECT_EQ(log_without_times(server), "[ERROR]    For 0000:06:00.0 no matching firmware file in XML\n\n");
-
+}
+
+// A catalog is whole once its root has ended, whatever markup follows: its images are shown as ever.
+TEST(ShowCurrent, TakesACatalogWithMarkupAfterTheRootsEndForWhole)
+{
+    sim::SimServer server;
+    server.add_port({.address = "0000:05:00.0"});
+    server.set_catalog({sim::CatalogEntry {}});
+    server.set_catalog_text(server.read_package_file("nic_fw/NICFWData.xml") + "<!-- > -->");
+    const sim::Result r = server.run({"-c"});
+    EXPECT_EQ(r.status, 0) << "markup after the root's end is no cut";
+    EXPECT_EQ(tables_of(r), table("0000:05:00.0", "16.35.2000", "ConnectX-5 EN", {"16.35.2000"}));
+}
+
+// A catalog cut short (a package copied in part) is none: though it held an image of the port's board before the
+// cut, each mode ends as without a catalog.
+TEST(ShowCurrent, EveryModeTakesACatalogCutShortForNone)
+{
+    sim::SimServer server;
+    server.add_port({.address = "0000:05:00.0"});
+    server.set_catalog({{.rom = "16.35.2000"}, {.rom = "123.456.78901"}});
     const std::string whole = server.read_package_file("nic_fw/NICFWData.xml");
-    server.set_catalog_text(whole + "<!-- > -->");
-    EXPECT_EQ(server.run({"-c"}).status, 0) << "markup after the root's end is no cut";
     for (const std::string mode : {"-c", "-s", "-d"}) {
         SCOPED_TRACE(mode);
         std::string shown[2];
         for (const bool cut : {false, true}) {
             cut ? server.set_catalog_text(whole.substr(0, whole.find("123.456"))) : server.remove_catalog();
-            server.remove_package_file("mstflint.log");
             const sim::Result got = server.run({mode});
             EXPECT_EQ(got.status, 1);
             EXPECT_EQ(log_without_times(server), "[ERROR]    Unable to open nic_fw/NICFWData.xml\n\n");
+            server.remove_package_file("mstflint.log"); // the next run starts without one, as the first did
             EXPECT_FALSE(server.package_file_exists("nicdiscovery.xml"));
             // The reason on standard error says which it was; all else is alike.
             EXPECT_NE(got.err.find(cut ? "rovan: nic_fw/NICFWData.xml is not well-formed XML\n"
